When DISPLAY names a remote host with several addresses, the startup check tries them one after another and waits up to three seconds for each. An address that silently drops packets therefore delays a working one behind it, and two dead addresses hold up the program for six seconds before it can say anything. A signal that arrives during a wait also starts the three seconds again. Connecting to a display should take at most about three seconds in total, and an address that answers should count straight away. The reported reasons should stay as they are.

The comment on ConnectTimeoutMs says that a remote display that does not answer within this time counts as unreachable. The code keeps that promise for one socket only. connectTo starts a non-blocking connect() and then polls that single descriptor for up to 3000 ms. connectTcp calls it once per entry in the getaddrinfo() list, so the real limit is 3000 ms multiplied by the number of addresses that stay silent.

This matters because of when the check runs. Startup calls Display::whyNone(arguments), and the header says this happens before the application object exists. During the wait there is no window and no message, so the user sees a program that appears to hang. A host with both an IPv6 and an IPv4 address, one of them behind a firewall that drops packets, is an ordinary way to get there.

Suppose a host resolves to two addresses, where the first drops everything and the second has a listening server. Today the loop spends the full 3000 ms on the first address, gets ETIMEDOUT, and only then tries the second, which returns 0. The result is right but three seconds late. If both addresses are silent, the loop needs about 6000 ms and returns ETIMEDOUT.

There is a second, smaller leak in the same limit. The poll() loop in connectTo repeats whenever it is interrupted, and it passes ConnectTimeoutMs again each time. A signal after 2900 ms therefore gives the attempt another 3000 ms. Any solution with one overall limit has to measure the remaining time instead of restarting from a constant, so both problems belong together.

The simplest repair would be one deadline shared by the sequential loop. I reject it because it breaks a case that works today: a silent first address would use up the whole 3000 ms, and the second address, which answers, would never get a chance. Dividing the time among the addresses avoids that, but then a slow link that needs two seconds to connect fails merely because the host has more addresses. Starting all connections at once avoids both drawbacks, since each attempt still has practically the full 3000 ms and the total is the same 3000 ms.

I also consider a short delay between starts, so that a healthy first address is usually the only one contacted. That would spare the other addresses a connection that is closed again immediately. It needs a second timing constant and a more complicated loop, though, and the check already consists of connecting and closing at once. I leave it out. Starting does stop as soon as one connect() succeeds immediately, so no further sockets are opened in that case.

The sockets now live together for a while, so something has to own them. A small class, Attempts, holds each descriptor with its state and closes them all in its destructor. The state is a plain error number: 0 means connected, EINPROGRESS means still running, and anything else is final. An EINTR from connect() is stored as EINPROGRESS, because the connection goes on in the background in that case too, which is how connectTo treats it now.

The wait builds one pollfd per attempt, in the same order, and sets the descriptor to -1 for attempts that have already ended. poll() ignores negative descriptors, so the indices keep matching and no bookkeeping for removed entries is needed. After each return, the attempts with events are asked for their outcome through the SO_ERROR query, which becomes a function of its own called outcomeOf. The loop ends when one attempt is connected or none is still running.

For the limit I use QDeadlineTimer from Qt Core, created once at the start of the wait. Its remainingTime() goes to poll() on every round, so neither a signal nor a refusal from one address extends the total. When the time is up, remainingTime() gives 0 and poll() returns without blocking, so the loop cannot run on. The timer needs no event loop and no application object, which is essential at this point of the startup.

The error that is returned needs some care, because whyNone puts it into the text the user reads. Today, when nothing answers, connectTcp returns the error of the last address for which a socket could be made. Returning whichever attempt happens to fail last would make the wording depend on network timing. I keep the attempts in list order and return the last one's error, so the rule is unchanged. With a silent first address and a refusing second one, both the present code and the new code return ECONNREFUSED after about 3000 ms.

Two edge cases around sockets keep their answers. If no socket can be made for any address, the list stays empty and the result is ECONNREFUSED, as the present initial value of error gives. In connectUnix, a failing socket() must still return its errno, so start() returns that number and connectUnix passes it on before any waiting. The TCP loop ignores the return value of start(), just as it skips such addresses with continue today.

One case does change slightly. If poll() fails for a reason other than EINTR, connectTo goes on to the SO_ERROR check, although the attempt may still be running. That check would then probably find no error and count the display as reached. The new wait gives the running attempts the errno from poll() instead. This should be very rare, but an unfinished connection should not pass as a successful one.

connectUnix moves to the same class, so there is only one way of connecting. The address and its length are computed as before, and a single attempt behaves like the old function apart from the measured remaining time. The lookup itself remains outside the limit: getaddrinfo() blocks for as long as the resolver takes, and limiting it would need a thread or another interface. I consider that a separate matter, because the three seconds have always covered connecting only.

A test can pin down the result without depending on timing. With DISPLAY naming localhost and a display number where nothing listens, whyNone must still give a text that is not empty, and with a listener on one loopback address only, it must give an empty one. The existing comparison of whyNone with needsOne should hold unchanged, because whether a display is reached does not change for these inputs. The time limit itself needs an address that drops packets, which is better tried by hand than required of every build machine.

@@ -3,15 +3,18 @@
  * connection at once. whyNone() settles whether the platform needs a display, then tries Wayland
  * and after it X; the first that answers gives an empty text, otherwise the collected reasons are
  * joined. The helpers that connect return 0 or a system error number, which reason() puts into
- * words.
+ * words. All addresses of a remote host are tried at the same time and share one time limit.
  */
 #include "platform/Display.h"
 
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,27 +32,13 @@
     Q_DECLARE_TR_FUNCTIONS(Display)
 };
 
-// A remote display that does not answer within this time counts as unreachable.
+// A remote display that does not answer within this time counts as unreachable, however many
+// addresses its host has.
 constexpr int ConnectTimeoutMs = 3000;
 
-// 0 when a connection was made, else the system's error number.
-int connectTo(int fd, const sockaddr *address, socklen_t length) {
-    // Non-blocking, so that connect() returns at once and the poll below limits the wait.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, address, length);
-    if (result == 0)
-        return 0;
-    // With either of these errors the attempt goes on in the background, so its end is waited for;
-    // other errors are final.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    pollfd waiting{fd, POLLOUT, 0};
-    do {
-        result = ::poll(&waiting, 1, ConnectTimeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return ETIMEDOUT;
+// How a connection attempt that has ended came out: 0 when connected, else the system's error
+// number.
+int outcomeOf(int fd) {
     // A poll that returns says only that the attempt has ended. SO_ERROR holds its outcome: 0 when
     // connected, else an error such as ECONNREFUSED.
     int error = 0;
@@ -58,6 +47,86 @@
         return errno;
     return error;
 }
+
+// Connections that are made side by side. The first one that succeeds decides the result, and all
+// sockets are closed together with the object.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts() {
+        for (const Attempt &attempt : m_attempts)
+            ::close(attempt.fd);
+    }
+
+    // Starts one more connection without waiting for it. 0 when there was a socket to try it with,
+    // else the error number; how the connection itself fares is told by wait().
+    int start(int family, int type, int protocol, const sockaddr *address, socklen_t length) {
+        const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+        if (fd < 0)
+            return errno;
+        // Non-blocking, so that connect() returns at once and the poll in wait() limits the time.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+        // An interrupted attempt goes on in the background as well; other errors are final.
+        if (error == EINTR)
+            error = EINPROGRESS;
+        m_attempts.push_back({fd, error});
+        return 0;
+    }
+
+    // Whether an attempt stands at this error number: 0 is connected, EINPROGRESS still running.
+    bool has(int error) const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [error](const Attempt &attempt) { return attempt.error == error; });
+    }
+
+    // 0 as soon as one attempt has connected. When none does, the error of the one started last.
+    int wait() {
+        // Set once, so that neither a signal nor the end of a single attempt prolongs the wait.
+        const QDeadlineTimer deadline(ConnectTimeoutMs);
+        while (!has(0) && has(EINPROGRESS)) {
+            // poll() passes over negative descriptors, so attempts that have ended keep their
+            // place and the indexes of both lists agree.
+            std::vector<pollfd> waiting;
+            for (const Attempt &attempt : m_attempts)
+                waiting.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+            const int ready = ::poll(waiting.data(), nfds_t(waiting.size()),
+                                     int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                endRunning(ready == 0 ? ETIMEDOUT : errno);
+                break;
+            }
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents != 0)
+                    m_attempts[i].error = outcomeOf(m_attempts[i].fd);
+            }
+        }
+        if (has(0))
+            return 0;
+        // Without any attempt no socket could be made, which counts as refused.
+        return m_attempts.empty() ? ECONNREFUSED : m_attempts.back().error;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        int error;
+    };
+
+    void endRunning(int error) {
+        for (Attempt &attempt : m_attempts) {
+            if (attempt.error == EINPROGRESS)
+                attempt.error = error;
+        }
+    }
+
+    std::vector<Attempt> m_attempts;
+};
 
 int connectUnix(const QByteArray &path, bool abstract) {
     sockaddr_un address{};
@@ -70,17 +139,15 @@
     if (path.size() + offset >= int(sizeof address.sun_path))
         return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
     // The length is part of an abstract name, so no closing zero may be counted there, while a
     // path counts its own. For the 17 bytes of "/tmp/.X11-unix/X0" both forms come to 18: a
     // leading zero and 17, or 17 and a closing zero.
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int error = connectTo(fd, reinterpret_cast<const sockaddr *>(&address), length);
-    ::close(fd);
-    return error;
+    Attempts attempts;
+    const int error = attempts.start(AF_UNIX, SOCK_STREAM, 0,
+                                     reinterpret_cast<const sockaddr *>(&address), length);
+    return error != 0 ? error : attempts.wait();
 }
 
 int connectTcp(const QByteArray &host, int port) {
@@ -91,21 +158,15 @@
     // is given as an errno value.
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return EHOSTUNREACH;
-    // Stays the answer when no socket can be made for any address found.
-    int error = ECONNREFUSED;
-    // A host can have several addresses, IPv6 and IPv4 for example. The first that answers ends
-    // the loop; when none does, the error of the last one tried is returned.
-    for (addrinfo *at = found; at; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
-            continue;
-        error = connectTo(fd, at->ai_addr, at->ai_addrlen);
-        ::close(fd);
-        if (error == 0)
-            break;
-    }
+    // A host can have several addresses, IPv6 and IPv4 for example. All are tried at once, so that
+    // a silent one does not hold up another that answers. An address for which no socket can be
+    // made is passed over.
+    Attempts attempts;
+    for (addrinfo *at = found; at && !attempts.has(0); at = at->ai_next)
+        attempts.start(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr,
+                       at->ai_addrlen);
     ::freeaddrinfo(found);
-    return error;
+    return attempts.wait();
 }
 
 // 0 when the X display answers a connection, else the error.
